Several polyhedron tests judge the faces by their number alone, so a wrong set of faces can pass. The closed-polyhedron check accepts an octahedron with half its faces drawn twice. The rock-salt test accepts 32 triangles wherever they lie. The removal tests do not say which faces survive, and the check on the picked triangle is skipped for the tetrahedron row. Make these tests fail when faces are duplicated, misplaced or wrongly removed, because a count that happens to match hides exactly the mistakes these builders could make. All existing checks must stay.

The common weakness is that these tests count faces and infer from the count that they are the right ones. I want each of the affected places to identify faces as well, either by their corner atoms or by their place in the test's own table.

The clearest case is ExpectClosedOutwards. Apart from the direction of the normals and the planarity of four-cornered faces, it decides that a polyhedron is closed by requiring that every edge in its map is counted twice. That condition is necessary, but it is not sufficient.

An octahedron gives a concrete counterexample. It has 8 faces and 12 edges, and its faces can be coloured alternately, so 4 of them that touch only at corners cover each of the 12 edges once. If a builder drew those 4 faces twice and left out the other 4, there would be 8 triangles, every edge would have the count 2, and every normal could still point outwards. The present check accepts that shape although half of its surface is open. With the corner atoms collected as sets, the 8 triangles give only 4 different sets, and comparing 4 with 8 fails.

The check also says nothing when there are no faces at all: the edge map is then empty and the final loop has nothing to compare. I add an expectation that at least one face was seen, so a call on an empty document cannot count as a closed polyhedron.

I considered the Euler relation, corners minus edges plus faces equal to 2, as the extra condition. It does not help in the case that matters: the doubled half octahedron still has 6 corners, 12 edges and 8 drawn faces, which gives 2. Comparing corner sets catches the duplicate directly. A std::set of atom pointers also ignores the order in which a face lists its corners, so two copies that start at different corners still compare as equal. The small template CornerAtoms builds that set for both triangles and four-cornered faces, since both offer Get_Atom.

The rock-salt test has the same problem on a larger scale. It expects 32 triangles with code 0x14 and 32 in total, which is 4 octahedra times 8 faces. A builder that drew one sodium's octahedron twice and skipped another's would also produce 32. The general closed check cannot simply be applied there, because it looks at every face in the document and takes a single centre.

So I go through the inner grid points of that block, with indices 1 and 2 on each axis, and keep those with an even index sum, which are the sodium sites. For each one I collect the triangles whose three corners all lie at a / 2 from it, again as sets of atoms, and expect 8. In the faulty example the doubled octahedron still gives 8 sets, but the skipped one gives 0 and the test fails. With correct faces each of the four sites gives 8. The corners are stored as float, so I allow 1e-4 around 2.82, which is far above single-precision rounding and far below the gap to the next chlorine shell. A counter confirms that four sites were visited.

RemovalByCode compares the remaining triangles and planes with expected totals. Take the row "tetrahedron NONE": its code is 0x42, and the table holds one such triangle without a central atom, so 4 triangles should remain. If the builder took the 0x12 triangle instead, 4 would remain as well and the row would pass. I therefore give each row the positions in the faces table that should disappear, and store each face's position in it through Set_Part. After the call, every position must be gone or present exactly as the row says. In the faulty example, position 2 is missing although it should be there, and position 3 is there although it should be gone.

I keep the two count columns next to the new one. They are easy to read, they still catch a face that somehow appears twice, and dropping them would weaken the test. I compare membership and not order, because this test is about which faces go and has no reason to fix how the list is arranged afterwards.

The picked-triangle check in the same test has a flaw of its own. It always picks the first triangle, whose code is 0x11, and it looks at the picks only if exactly one 0x11 triangle is left. In the tetrahedron row both 0x11 triangles stay, so the count is 2 and the pick check never runs. The condition also depends on the outcome being tested: if a builder wrongly took the 0x11 triangle with central atom 3 as well, the count would be 0 and the pick check would be silently skipped, leaving only the totals to complain.

I now choose the pick from the row. If a triangle is due to disappear, that one is picked, otherwise the first one is, and pickedGoes is settled before the builder runs. For the tetrahedron row this picks the 0x42 triangle, and both pickTri[0] and pickTriangle must be null afterwards. Deciding this beforehand also means that the test never reads a triangle that has already been released.

The row with too few corners can say more too. The builder's interface promises that with fewer corners than the shape needs it returns false and does nothing, so there both picks must still refer to the chosen triangle. For the cube row, where only a plane goes, I make no claim about the picked triangle. That would probably hold too, but I would rather not assert something that neither the interface nor this test states.

The pyramid removal finishes by expecting one triangle to remain, after a comment that says nothing else may be taken. That triangle is meant to be the one called other, with central-atom index 7. Today, if the search removed that one and left one of its own, the count would still be 1. I compare the survivor with other directly. The count becomes an ASSERT_EQ, so the comparison only happens when there is exactly one face to compare.

All of this stays within the tests and uses accessors the face classes already have: Get_Atom, Set_Part and Get_Part. The sets need no new include. The main thing to confirm when the tests are built is that the builders already satisfy the stricter expectations. I expect that they do, since each one only spells out what the existing comments and the builder's interface already claim.

@@ -71,8 +71,18 @@
 
 veca Corner(const float* v) { return veca(v[0], v[1], v[2]); }
 
-// The faces of one polyhedron close it: every edge lies in exactly two of them; every face normal
-// points away from the centre; every four-cornered face is planar.
+// The corner atoms of a face, whatever order it lists them in.
+template <class F>
+std::set<const kvo_atom*> CornerAtoms(F* face, int corners)
+{
+    std::set<const kvo_atom*> atoms;
+    for (int k = 0; k < corners; ++k) atoms.insert(face->Get_Atom(k));
+    return atoms;
+}
+
+// The faces of one polyhedron close it: there are some, no two with the same corner atoms; every
+// edge lies in exactly two of them; every face normal points away from the centre; every
+// four-cornered face is planar.
 void ExpectClosedOutwards(PolyWorld& w, const veca& centre)
 {
     std::map<std::pair<const kvo_atom*, const kvo_atom*>, int> edges;
@@ -107,6 +117,13 @@
         for (int k = 0; k < 4; ++k) edge(q->Get_Atom(k), q->Get_Atom((k + 1) % 4));
     }
     for (const auto& e : edges) EXPECT_EQ(e.second, 2);
+    // The edges alone do not tell: every other face of an octahedron, drawn twice, also puts each
+    // edge into two faces.
+    std::set<std::set<const kvo_atom*>> different;
+    for (kvo_triangles* t : *w.doc.triangles) different.insert(CornerAtoms(t, 3));
+    for (kvo_cubeplanes* q : *w.doc.cubePlanes) different.insert(CornerAtoms(q, 4));
+    EXPECT_FALSE(different.empty());
+    EXPECT_EQ(different.size(), w.Triangles() + w.Planes());
 }
 
 }  // namespace
@@ -202,6 +219,27 @@
     EXPECT_TRUE(p.Make_RegularOctaederC(1));
     EXPECT_EQ(w.Triangles(0x14), 32u);
     EXPECT_EQ(w.Triangles(), 32u);
+    // Eight different triangles around each of those four Na, every corner a/2 away from it.
+    int sites = 0;
+    for (int i = 1; i < 3; ++i)
+        for (int j = 1; j < 3; ++j)
+            for (int k = 1; k < 3; ++k) {
+                if ((i + j + k) % 2) continue;
+                const veca na(i * a / 2, j * a / 2, k * a / 2);
+                std::set<std::set<const kvo_atom*>> around;
+                for (kvo_triangles* t : *w.doc.triangles) {
+                    bool own = true;
+                    for (int c = 0; c < 3; ++c) {
+                        const veca v = Corner(t->Get_Verts(c));
+                        const double dx = v.x - na.x, dy = v.y - na.y, dz = v.z - na.z;
+                        own = own && std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - a / 2) < 1e-4;
+                    }
+                    if (own) around.insert(CornerAtoms(t, 3));
+                }
+                EXPECT_EQ(around.size(), 8u) << i << j << k;
+                ++sites;
+            }
+    EXPECT_EQ(sites, 4);
 }
 
 TEST(PolyhedronCore, TrigonalPrism)
@@ -288,13 +326,15 @@
         bool (PolyhedronCore::*builder)(int);
         int corners;
         size_t trianglesLeft, planesLeft;
+        std::set<int> taken;  // the faces that go, by their place in `faces` below
     };
     const Row rows[] = {
-        {"regular octahedron ALL takes prism triangles too", POLY_CENTRE_ANY, &PolyhedronCore::Make_RegularOctaeder, 6, 4, 2},
-        {"prism ALL takes 0x11 triangles and planes", POLY_CENTRE_ANY, &PolyhedronCore::Make_Prisma, 6, 4, 1},
-        {"tetrahedron NONE", POLY_CENTRE_EMPTY, &PolyhedronCore::Make_Tetraeder, 6, 4, 2},
-        {"cube ALL needs no cell", POLY_CENTRE_ANY, &PolyhedronCore::Make_Cube, 8, 5, 1},
-        {"too few corners remove nothing", POLY_CENTRE_ANY, &PolyhedronCore::Make_RegularOctaeder, 5, 5, 2},
+        {"regular octahedron ALL takes prism triangles too", POLY_CENTRE_ANY, &PolyhedronCore::Make_RegularOctaeder, 6, 4, 2,
+         {0}},
+        {"prism ALL takes 0x11 triangles and planes", POLY_CENTRE_ANY, &PolyhedronCore::Make_Prisma, 6, 4, 1, {0, 1}},
+        {"tetrahedron NONE", POLY_CENTRE_EMPTY, &PolyhedronCore::Make_Tetraeder, 6, 4, 2, {3}},
+        {"cube ALL needs no cell", POLY_CENTRE_ANY, &PolyhedronCore::Make_Cube, 8, 5, 1, {6}},
+        {"too few corners remove nothing", POLY_CENTRE_ANY, &PolyhedronCore::Make_RegularOctaeder, 5, 5, 2, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -307,29 +347,47 @@
         const Face faces[] = {{0x11, 0, false}, {0x11, 0, true}, {0x12, 0, false}, {0x42, 0, false}, {0x11, 3, false},
                               {0, 0, false},    {0x81, 0, true}};
         for (const Face& f : faces) {
+            const int index = int(&f - faces);  // kept as the part, to know the face again
             if (f.plane) {
                 auto* q = new kvo_cubeplanes;
                 q->Set_Code(f.code);
                 q->Set_CAtom(f.cAtom);
+                q->Set_Part(index);
                 w.doc.cubePlanes->Append(q);
             } else {
                 auto* t = new kvo_triangles;
                 t->Set_Code(f.code);
                 t->Set_CAtom(f.cAtom);
+                t->Set_Part(index);
                 w.doc.triangles->Append(t);
             }
         }
-        w.doc.pickTri[0] = w.doc.triangles->Item(0);
-        w.structure->pickTriangle = w.doc.triangles->Item(0);
+        // Picked: the triangle that goes, or the first one where none does.
+        kvo_triangles* picked = w.doc.triangles->Item(0);
+        for (kvo_triangles* t : *w.doc.triangles)
+            if (r.taken.count(t->Get_Part())) picked = t;
+        const bool pickedGoes = r.taken.count(picked->Get_Part()) > 0;
+        w.doc.pickTri[0] = picked;
+        w.structure->pickTriangle = picked;
         PolyhedronCore p;
         w.Gather(p, 8, r.mode);
         EXPECT_EQ((p.*r.builder)(0), r.corners >= (r.builder == &PolyhedronCore::Make_Cube ? 8 : 6) ||
                                           r.builder == &PolyhedronCore::Make_Tetraeder);
         EXPECT_EQ(w.Triangles(), r.trianglesLeft);
         EXPECT_EQ(w.Planes(), r.planesLeft);
-        if (w.Triangles(0x11) == 1u) {  // the picked 0x11 triangle went
+        std::set<int> left;
+        for (kvo_triangles* t : *w.doc.triangles) left.insert(t->Get_Part());
+        for (kvo_cubeplanes* q : *w.doc.cubePlanes) left.insert(q->Get_Part());
+        for (const Face& f : faces) {
+            const int index = int(&f - faces);
+            EXPECT_EQ(left.count(index), r.taken.count(index) ? 0u : 1u) << index;
+        }
+        if (pickedGoes) {
             EXPECT_EQ(w.doc.pickTri[0], nullptr);
             EXPECT_EQ(w.structure->pickTriangle, nullptr);
+        } else if (r.taken.empty()) {  // nothing done: the pick stays
+            EXPECT_EQ(w.doc.pickTri[0], picked);
+            EXPECT_EQ(w.structure->pickTriangle, picked);
         }
     }
 }
@@ -634,7 +692,8 @@
         w.doc.triangles->Append(other);
         w.doc.pickTri[0] = w.doc.triangles->Item(0);
         p.Make_TrigPyramid(r.mode, 0, 0);
-        EXPECT_EQ(w.Triangles(), 1u);
+        ASSERT_EQ(w.Triangles(), 1u);
+        EXPECT_EQ(w.doc.triangles->Item(0), other);
         if (!r.numbers.empty()) {
             EXPECT_EQ(w.doc.pickTri[0], nullptr);
         }
